WebDAV servers answer with a status for each block of properties, but this is only partly respected. A PROPPATCH whose property the server refuses is reported as a success. A PROPFIND result contains empty values for properties the server answered with 404. A folder listing takes subfolders, sizes and file ids from blocks of any status, and drops the properties of a 200 block unless its status line says HTTP/1.1. Make these three follow the stated status, whatever HTTP version it names. PROPFIND and PROPPATCH answers that state no failure must keep their present outcome.

A 207 answer says very little by itself. The real verdict is inside the body, where each propstat block pairs a prop element with a status line. Four places here deal with such answers, and they do not all treat that inner status alike: the listing parser reads it for one purpose and ignores it for another, while PropfindJob, ProppatchJob and RequestEtagJob do not look at it.

PROPPATCH is the most serious case. ProppatchJob::finished() emits success() as soon as httpResultCode is 207, and its comment admits that the body is not read. But 207 is also the code under which a server refuses a property. If the body says "HTTP/1.1 403 Forbidden" for a property called favorite, the job still emits success(), and the receiver believes that a value was stored which the server rejected.

In the PROPFIND case, processPropfindDomDocument() walks every DAV: prop element. A server that lacks a property normally lists it as an empty element in a block with status 404, so that name enters the map with empty text. Because the map is keyed by local name and a later value replaces an earlier one, this can even destroy real data. If a 200 block holds size 12 in one namespace and a following 404 block holds an empty size in another, the result today is an empty size.

The listing parser is inconsistent with itself. The property map waits in currentTmpProperties until the end of the propstat and is kept only if currentPropsHaveHttp200 is set. The subfolder list, the size and the file id, however, are stored the moment the element is read, before the status has arrived. An empty fileid in a 404 block therefore creates an entry in fileInfo for that href, with an empty id and the default size of -1.

Its status test is also too literal, since it compares the start of the text with "HTTP/1.1 200". Take the entry "/A/b/" with a collection resourcetype and the status "HTTP/2 200". Today the folder goes into the subfolder list, yet its property map arrives empty, so the two signals contradict each other. Leading whitespace in the status element has the same effect.

So I want one small function that extracts the code from a status line. It simplifies the whitespace, requires the text to begin with "HTTP/", and converts the second word to a number; anything else gives 0. Both "HTTP/1.1 200 OK" and "HTTP/2 200" give 200, and an empty text gives 0. The listing then compares that number with 200, which keeps its existing rule about which code counts.

For the listing's extra data, the simplest correct moment is the end of the propstat, where the property map is already accepted or dropped. Everything needed is in currentTmpProperties by then, because every property is inserted there under its local name. I can move the three decisions into a helper that takes the href, the finished map, the folder list and fileInfo. The alternative is a second set of temporary variables for folder, size and id, but that would duplicate what the map holds and add more state to clear.

Several details of that step have to survive the move. A refused href must still contribute nothing, so the call depends on currentHrefRefused. The href must be stored with its trailing slash, as now, because the slash is removed only later. fileInfo may be null, while subfolders are wanted even then. A size that is not a number must still leave the default alone, and toLongLong() on a missing value also reports failure, so absence needs no separate test.

Two small consequences follow. If one block has two properties with the same local name, the extra data now uses the later one, just as the property map does. And if the XML breaks off inside a propstat, that unfinished block no longer leaves a size or id in fileInfo. Both seem right to me, since in the second case the status that would confirm the values may never have been read.

For PROPFIND and PROPPATCH I prefer a more cautious rule: a block counts as refused only when its status states a code outside the 2xx range. A missing or unreadable status gives 0 and is not a failure. Demanding an explicit 200 would be stricter, but it would turn answers that work today into empty results or errors. In the size example, the 404 block is skipped and size stays 12. A name that appears only in a 404 block is then absent from the map; a receiver that uses value() on the QVariantMap and converts it to a string still gets an empty string.

PropfindJob already works on a QDomDocument, so ProppatchJob can parse its answer the same way, with namespace processing switched on. I look for every DAV: status element rather than only those inside propstat, because WebDAV also allows a status directly in a response when the resource as a whole is refused. For each failure I note the property names beside it, or just the status line when there are none, so that such a response also counts. For the favorite example this gives "favorite: HTTP/1.1 403 Forbidden", and the job emits finishedWithError().

A 207 answer to PROPPATCH with an empty or unreadable body remains a success. It states no refusal, and treating it as an error would go beyond what the server said. I do want a warning in the log for it, because the outcome is then assumed rather than confirmed. Answers with any other HTTP code keep their current branch.

The signals need no change. ProppatchJob::finishedWithError() carries no argument, so the refused names can only go to the log. A receiver should be aware that the reply behind this error can have status 207 and no network error, which deserves a comment where the signal is emitted. The comment on processPropfindDomDocument() also has to change, since it promises values from every prop element.

Tests should pin each of the three. For PROPPATCH: a 207 with a 200 block succeeds, one with a 403 block fails, one with a failing status directly in the response fails, and an empty body still succeeds. For PROPFIND: a 404 name is missing from the map and does not overwrite a value of the same local name, while a block without a status is kept. For the listing: "HTTP/2 200" delivers the properties along with the subfolder, and a fileid in a 404 block leaves fileInfo without an entry.

@@ -125,6 +125,75 @@
         result += elementsByLocalName(child, localName);
     }
     return result;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK", whatever HTTP version it names; 0 if the
+// text is no status line.
+int statusLineCode(const QString &statusLine)
+{
+    const QString line = statusLine.simplified();
+    if (!line.startsWith(QLatin1String("HTTP/")))
+        return 0;
+    return line.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// A missing or unreadable status states nothing and is therefore no failure.
+bool statesFailure(const QString &statusLine)
+{
+    const int code = statusLineCode(statusLine);
+    return code != 0 && code / 100 != 2;
+}
+
+// The first direct child of that name in the DAV: namespace; a null element if there is none.
+QDomElement davChild(const QDomNode &parent, const QString &localName)
+{
+    auto child = parent.firstChildElement();
+    while (!child.isNull() && (child.namespaceURI() != QLatin1String("DAV:") || child.localName() != localName))
+        child = child.nextSiblingElement();
+    return child;
+}
+
+// One text for each failure a multistatus answer states: the status line, after the names of the
+// properties it applies to. A status directly in a response applies to the whole resource and
+// stands alone.
+QStringList statedFailures(const QDomDocument &domDocument)
+{
+    QStringList failures;
+    const auto statuses = domDocument.documentElement().elementsByTagNameNS(QStringLiteral("DAV:"), QStringLiteral("status"));
+    for (int i = 0; i < statuses.count(); ++i) {
+        const auto status = statuses.at(i).toElement();
+        if (!statesFailure(status.text()))
+            continue;
+        QStringList names;
+        const auto prop = davChild(status.parentNode(), QStringLiteral("prop"));
+        for (auto child = prop.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            names.append(child.localName());
+        const QString statusLine = status.text().simplified();
+        failures.append(names.isEmpty() ? statusLine : names.join(QStringLiteral(", ")) + QStringLiteral(": ") + statusLine);
+    }
+    return failures;
+}
+
+// Files what a listing keeps of an entry besides its property map. fileInfo may be null.
+void recordEntryExtras(const QString &href, const QMap<QString, QString> &properties, QStringList &folders,
+    QHash<QString, ExtraFolderInfo> *fileInfo)
+{
+    // Searching the text is enough, since nested elements were written into it as bare tags. The
+    // href still has its trailing slash, so a folder sent as "/A/b/" stands here, and as a key of
+    // fileInfo, with the slash, while directoryListingIterated() reports "/A/b".
+    if (properties.value(QStringLiteral("resourcetype")).contains(QLatin1String("collection")))
+        folders.append(href);
+    if (!fileInfo)
+        return;
+    // Missing, empty or non-numeric text leaves ok false, and then no size is stored; a made-up 0
+    // would look like a real size.
+    bool ok = false;
+    const auto size = properties.value(QStringLiteral("size")).toLongLong(&ok);
+    if (ok)
+        (*fileInfo)[href].size = size;
+    const auto fileId = properties.constFind(QStringLiteral("fileid"));
+    if (fileId != properties.constEnd())
+        (*fileInfo)[href].fileId = fileId->toUtf8();
 }
 
 // A Depth 1 listing may only name the listed directory itself and its direct
@@ -256,7 +325,7 @@
                 // In WebDAV the status follows the prop element within its propstat, so the
                 // properties wait in the temporary map until the end of the propstat, when this
                 // flag is known.
-                currentPropsHaveHttp200 = httpStatus.startsWith(QLatin1String("HTTP/1.1 200"));
+                currentPropsHaveHttp200 = statusLineCode(httpStatus) == 200;
                 continue;
             } else if (name == QLatin1String("prop")) {
                 insideProp = true;
@@ -274,25 +343,8 @@
             // such as an href inside an owner, never reach the tests above. The name was copied
             // before this because the call moves the reader.
             const QString propertyContent = readElementContents(reader);
-            if (currentHrefRefused) {
-                // Nothing of a refused entry is kept.
-            } else if (propertyName == QLatin1String("resourcetype") && propertyContent.contains(QLatin1String("collection"))) {
-                // Searching the text is enough, since nested elements were written into it as bare
-                // tags. The href is stored before its trailing slash is removed, so a folder sent
-                // as "/A/b/" stands here, and as a key of fileInfo, with the slash, while
-                // directoryListingIterated() reports "/A/b".
-                folders.append(currentHref);
-            } else if (propertyName == QLatin1String("size")) {
-                bool ok = false;
-                // Empty or non-numeric text leaves ok false, and then no size is stored; a made-up
-                // 0 would look like a real size.
-                const auto size = propertyContent.toLongLong(&ok);
-                if (ok && fileInfo)
-                    (*fileInfo)[currentHref].size = size;
-            } else if (propertyName == QLatin1String("fileid")) {
-                if (fileInfo)
-                    (*fileInfo)[currentHref].fileId = propertyContent.toUtf8();
-            }
+            // Nothing is concluded from the value yet: whether the server really gave it is known
+            // only at the end of the propstat.
             // The key is the local name alone: of two properties with the same name in different
             // namespaces, the later one stays.
             currentTmpProperties.insert(propertyName, propertyContent);
@@ -317,8 +369,12 @@
                 insidePropstat = false;
                 // A block with another status, typically 404 for properties the server does not
                 // have, is dropped here, so receivers see just the values the server really gave.
-                if (currentPropsHaveHttp200)
+                if (currentPropsHaveHttp200) {
                     currentHttp200Properties = currentTmpProperties;
+                    // Nothing of a refused entry is kept.
+                    if (!currentHrefRefused)
+                        recordEntryExtras(currentHref, currentTmpProperties, folders, fileInfo);
+                }
                 currentTmpProperties.clear();
                 currentPropsHaveHttp200 = false;
             } else if (name == QLatin1String("prop")) {
@@ -530,9 +586,9 @@
     return true;
 }
 
-// Flattens the answer to one map from local name to text, taken from every DAV: prop element of
-// the document. If a name occurs twice, the later value replaces the earlier one. An empty
-// document gives an empty map.
+// Flattens the answer to one map from local name to text, taken from the DAV: prop elements whose
+// block states no failure. If a name occurs twice among them, the later value replaces the earlier
+// one. An empty document gives an empty map.
 QVariantMap PropfindJob::processPropfindDomDocument(const QDomDocument &domDocument)
 {
     QVariantMap items;
@@ -542,6 +598,10 @@
     const auto props = domDocument.documentElement().elementsByTagNameNS(QStringLiteral("DAV:"), QStringLiteral("prop"));
     for (int i = 0; i < props.count(); ++i) {
         const auto prop = props.at(i).toElement();
+        // Properties the server does not have come as empty elements in a block of their own,
+        // typically with status 404. They are no values and must not replace one.
+        if (statesFailure(davChild(prop.parentNode(), QStringLiteral("status")).text()))
+            continue;
         for (auto child = prop.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             const QString key = child.localName();
             // Tags are nested elements, so text() would run them together: "red" and "blue" would
@@ -656,10 +716,24 @@
                            << replyStatusString();
 
     const int httpResultCode = NetworkUtil::httpStatus(reply());
-    // The HTTP status alone decides; the body, where WebDAV gives a status for each property, is
-    // not read here.
     if (httpResultCode == 207) {
-        emit success();
+        // 207 only says that the verdict is in the body, where WebDAV gives a status for each
+        // property. A body that cannot be read states no failure and counts as success.
+        QDomDocument domDocument;
+        QStringList failures;
+        if (domDocument.setContent(reply(), true))
+            failures = statedFailures(domDocument);
+        else
+            qCWarning(lcProppatchJob) << "Answer without readable XML, assuming success";
+
+        if (failures.isEmpty()) {
+            emit success();
+        } else {
+            // The reply itself has status 207 here and need not have a network error, so a
+            // receiver must take the failure from the signal.
+            qCWarning(lcProppatchJob) << "*not* successful, the server refused" << failures;
+            emit finishedWithError();
+        }
     } else {
         qCWarning(lcProppatchJob) << "*not* successful, http result code is" << httpResultCode
                                   << (httpResultCode == 302 ? reply()->header(QNetworkRequest::LocationHeader).toString()
